The facts that field lists rest on are buried in control flow. The column definitions of the two system tables sit inside the branches of `TableDefinition`, the SQL type names are spread over a loop and separate comparisons, and `GetFieldList` spells out "image1" a second time to decide its return value. Supporting another type or system table therefore means reworking function bodies, and the two "image1" tests can drift apart.

Please state these facts in one place, so that such additions are simple entries. Field kinds, definition lines, field lists, return values and control bindings must stay exactly as they are.

The need here is structural: the results are right today, but the knowledge behind them is scattered. `FieldKindOfType` holds four type names in a braced list inside its loop, then compares against "image" and "image1" in two further statements. `TableDefinition` holds the columns of `TORVAN_User_data` and `TORVAN_DW_data` as string literals within an if/else chain. Whoever wants to know which types or tables are special has to read function bodies to find out.

The sharpest symptom is in `GetFieldList`. It cuts the type out of the definition line, asks `FieldKindOfType` for the kind, and then compares the same type with "image1" again to set `large`. Two functions thus decide independently what large data is. If a second type were ever given `kKindLargeData`, its lines would carry kind 3 while the return value still said that the table has no large field.

That return value matters to callers. The data commands store it as `out.large`, and the record forms keep it as `large` beside the field list. A field list and a flag that disagree would probably show up far from their cause, when a record is saved. Deriving the flag from the kind removes that possibility.

For the types I use an ordered table of rules. Each rule has a text, whether the type must equal the text or merely contain it, and the kind it gives. The order is the same as in the present statements: the four text types first, then "image", then "image1". The function returns the kind of the first rule that fits and falls through to the existing `return kKindNumber`, so the comment above it stays true.

The equal-or-contain distinction has to be part of the rule, because the present code relies on it. Take "image1". Today none of the four substrings occurs in it, the comparison with "image" fails because the whole text is compared, and the comparison with "image1" gives `kKindLargeData`, which is 3. With the rules, the entry for "image" also asks for equality and does not fit, so the next entry gives 3 again. If "image" were matched as a substring, "image1" would wrongly become a picture path.

A second input shows the other branch. "datetime" contains "date", so the present loop returns `kKindText`, which is 1. The rules reach the "date" entry after "nvarchar" and "nchar" have failed and also return 1. "int" fits nothing in either form and is a number, kind 0.

I considered a map from type name to kind, which looks tidier. It does not suit these types, because "nvarchar(20)" and "nvarchar(50)" carry their length in the text, and a lookup by whole name would miss both. Cutting the length off first would also change how unusual type texts are classified. A short linear scan over six rules keeps the matching as it is.

The built-in definitions become two constant arrays of lines, plus a small table that pairs each table name with its array. `TableDefinition` looks the name up there and copies the lines into the `TextList`; if the name is not found, it enters the existing `else` branch. The comparison of names stays exact and case-sensitive, as the `==` tests are now. The eight user lines and the two unit lines keep their text and order, which matters because the order of a field list follows the order of these lines.

Pairing the names with a `std::span` lets arrays of different lengths share one entry type without storing a count by hand. The arrays are namespace-level constants, so the spans refer to storage that lives for the whole program. `std::span` is already part of the page definition interface that this code includes, so it asks for no newer version of the language.

In `GetFieldList`, cutting up a definition line moves into one helper that returns the name and the kind. It still uses `util::GetItem` with "--", so a line without a type gives an empty type and therefore kind 0, as before. One small difference is internal: for a line with an empty name, the kind is now worked out before the line is skipped. That has no side effect, and such a line still neither adds an entry nor sets `large`.

For a table `T` with the line "pic--image1--null--0" and the table name included, the present code adds "T.pic=3" and returns true. The new loop gets the name "pic" and kind 3 from the helper, sets `large` because the kind is `kKindLargeData`, and adds the same "T.pic=3". Without the table name, both give "pic=3". The table prefix is the same for every line, so I build it once before the loop instead of choosing it anew for each field.

The binding rule has the same weakness on a smaller scale. `IsBoundField` spells out one `find` per system column, and `GetFieldValueListToFieldList` follows it with its own cut at the dot to compare the table. I put the two column names beside the other tables and give the combined question, whether a property binds a control to this table, a helper of its own. The helper takes the text before the first dot, and `IsBoundField` has already made sure that there is a dot, so "T.name" matches table "T" and "T2.name" does not.

The substring matching of the system columns stays, because the comment above `IsBoundField` states it as the rule. "T.TORVANBH" and a longer name such as "T.TORVANBH2" are both refused before and after, and "null" and "Name" remain unbound. Tightening this to whole names would bring additional controls into the record forms, which is a separate decision and not part of this work.

The existing unit tests already check type kinds and the bound-field cases, and they have to pass untouched. Useful additional checks would pin "image", "image1" and "datetime" to kinds 2, 3 and 1. They would also compare the full definitions of both system tables line by line, and require that `GetFieldList` returns true exactly when some line it adds ends in "=3". That last check guards the agreement between the list and its flag, which is the point of the change.

@@ -6,6 +6,10 @@
  * IsNumberLiteral and SqlLiteral then belong together when a value goes into SQL.
  */
 #include "data/commands/field_list.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "controls/substitution.h"
 #include "controls/values.h"
@@ -19,8 +23,63 @@
 
 namespace {
 
-constexpr std::string_view kUserTable = "TORVAN_User_data";
-constexpr std::string_view kUnitTable = "TORVAN_DW_data";
+// The definition lines of the system tables, in the order of their field lists.
+constexpr std::string_view kUserLines[] = {
+    "id--nvarchar(50)--null--0",
+    "name--nvarchar(20)--null--0",
+    "sfz--nvarchar(18)--null--0",
+    "ygbh--nvarchar(20)--null--0",
+    "qx--nvarchar(10)--null--0",
+    "password--nvarchar(50)--null--0",
+    "dwbh--nvarchar(20)--null--0",
+    "menutype--tinyint--null--4",
+};
+constexpr std::string_view kUnitLines[] = {
+    "DWBH--nvarchar(20)--null--0",
+    "DWSM--nvarchar(100)--null--0",
+};
+
+struct BuiltInTable {
+  std::string_view name;
+  std::span<const std::string_view> lines;
+};
+constexpr BuiltInTable kBuiltInTables[] = {
+    {"TORVAN_User_data", kUserLines},
+    {"TORVAN_DW_data", kUnitLines},
+};
+
+// The first rule that fits an SQL type gives its kind; a type that fits none is a number.
+struct TypeRule {
+  std::string_view text;
+  bool whole;  // true: the type equals the text; false: the type contains it
+  FieldKind kind;
+};
+constexpr TypeRule kTypeRules[] = {
+    {"nvarchar", false, kKindText},    {"nchar", false, kKindText},
+    {"date", false, kKindText},        {"time", false, kKindText},
+    {"image", true, kKindPicturePath}, {"image1", true, kKindLargeData},
+};
+
+// Columns that no control is bound to.
+constexpr std::string_view kSystemColumns[] = {"TORVANBH", "TORVANRQ"};
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// What a field list needs of a definition line "name--type--null--n".
+struct FieldDefinition {
+  std::string name;
+  int kind = kKindNumber;
+};
+FieldDefinition ReadDefinitionLine(std::string_view line) {
+  return {util::GetItem(line, "--", 1), FieldKindOfType(util::GetItem(line, "--", 2))};
+}
+
+// Whether a "Field" property binds its control to a field of `table`.
+bool IsBoundTo(std::string_view field, std::string_view table) {
+  return IsBoundField(field) && field.substr(0, field.find('.')) == table;
+}
 
 }  // namespace
 
@@ -28,26 +87,17 @@
 // matches through "date". The two image types are compared whole, which keeps "image1" from
 // counting as "image". Anything else, such as "int", is a number.
 int FieldKindOfType(std::string_view t) {
-  for (std::string_view s : {"nvarchar", "nchar", "date", "time"}) {
-    if (t.find(s) != std::string_view::npos) return kKindText;
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.whole ? t == rule.text : Contains(t, rule.text)) return rule.kind;
   }
-  if (t == "image") return kKindPicturePath;
-  if (t == "image1") return kKindLargeData;
   return kKindNumber;
 }
 
 util::TextList TableDefinition(pages::PagesHost& host, std::string_view table) {
   util::TextList def;
-  if (table == kUserTable) {
-    for (const char* l : {"id--nvarchar(50)--null--0", "name--nvarchar(20)--null--0",
-                          "sfz--nvarchar(18)--null--0", "ygbh--nvarchar(20)--null--0",
-                          "qx--nvarchar(10)--null--0", "password--nvarchar(50)--null--0",
-                          "dwbh--nvarchar(20)--null--0", "menutype--tinyint--null--4"}) {
-      def.add(l);
-    }
-  } else if (table == kUnitTable) {
-    def.add("DWBH--nvarchar(20)--null--0");
-    def.add("DWSM--nvarchar(100)--null--0");
+  const auto builtIn = std::ranges::find(kBuiltInTables, table, &BuiltInTable::name);
+  if (builtIn != std::end(kBuiltInTables)) {
+    for (std::string_view line : builtIn->lines) def.add(std::string(line));
   } else {
     // The request has three parts separated by "<p>": the table to read, the wanted field and the
     // condition.
@@ -61,18 +111,16 @@
                   bool IfIncludeTablename) {
   // Earlier contents of FL are lost, also when the table turns out to have no definition.
   FL.clear();
+  const std::string prefix = IfIncludeTablename ? std::string(CTN) + "." : std::string();
   bool large = false;
   const util::TextList def = TableDefinition(host, CTN);
-  for (std::size_t i = 0; i < def.count(); ++i) {
-    const std::string name = util::GetItem(def[i], "--", 1);
-    if (name.empty()) continue;
-    const std::string type = util::GetItem(def[i], "--", 2);
-    const int kind = FieldKindOfType(type);
-    if (type == "image1") large = true;
-    std::string line = IfIncludeTablename ? std::string(CTN) + "." + name : name;
+  for (const std::string& line : def) {
+    const FieldDefinition field = ReadDefinitionLine(line);
+    if (field.name.empty()) continue;
+    if (field.kind == kKindLargeData) large = true;
     // For table T the line "name--nvarchar(20)--null--0" becomes "T.name=1", or "name=1" without
     // the table name.
-    FL.add(line + "=" + std::to_string(kind));
+    FL.add(prefix + field.name + "=" + std::to_string(field.kind));
   }
   return large;
 }
@@ -80,9 +128,9 @@
 // "T.name" is bound; "name" has no table and is not. The system columns are matched as substrings,
 // so a longer name that contains one is left out as well.
 bool IsBoundField(std::string_view field) {
-  return field.find('.') != std::string_view::npos && field != "null" &&
-         field.find("TORVANBH") == std::string_view::npos &&
-         field.find("TORVANRQ") == std::string_view::npos;
+  if (field == "null" || !Contains(field, ".")) return false;
+  return std::ranges::none_of(
+      kSystemColumns, [field](std::string_view column) { return Contains(field, column); });
 }
 
 // fvl is not cleared, so lists can be accumulated; an unknown page leaves it unchanged.
@@ -98,8 +146,7 @@
     // name.
     const std::string design = names.name(i).empty() ? names[i] : names.name(i);
     const std::string field = page->controlProperty(design, "Field");
-    if (!IsBoundField(field)) continue;
-    if (util::GetItem(field, ".", 1) != TableName) continue;
+    if (!IsBoundTo(field, TableName)) continue;
     const std::string value = IfGetValueFromControl
                                   ? controls::ReturnCreateControlValue(host, design, PageCount)
                                   : design;
